PAM files whose TUPLTYPE is CMYK come out with the wrong colours. Their fourth sample is black ink, but it is treated as alpha, and the other three are shown as red, green and blue. Pure cyan turns into blank white paper, and dark red turns into light cyan, without any error. Such files should decode to the RGB colours their inks stand for, and their header should be reported as colour without alpha. A file that declares CMYK but does not have four samples a pixel should be refused with a clear message. Other PAM files must decode as they do now.

The PAM branch of parseLayout reads WIDTH, HEIGHT, DEPTH and MAXVAL and passes every other header line to skipLine. The comment there states the assumption openly: the depth says what a pixel holds. That works for grey and RGB, with or without alpha, because depths 1 to 4 map onto those four cases. It fails for CMYK, which also has four samples, and whose only distinguishing mark is the TUPLTYPE line that is skipped.

The consequence shows up in decodePnm. It sets alpha to true for a depth of 2 or 4, takes the last sample as a, and blends the first three over white. For a CMYK pixel this means that black ink acts as opacity, and that amounts of cyan, magenta and yellow are taken for levels of red, green and blue. Both readings are wrong, and nothing signals it, since the samples are within range and the size is right.

The fault is easy to overlook because some pixels come out right by accident. With a MAXVAL of 255, blank paper is 0 0 0 0, which has alpha 0 and so gives white. Black text printed with black ink alone is 0 0 0 255, which is opaque RGB black. A page of plain text therefore looks correct, and only the coloured parts are damaged.

Pure cyan is 255 0 0 0. Today a is 0, so each channel is (0 + 255 * 255 + 127) / 255 = 255 and the pixel disappears into the paper. With the inks respected, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, which is cyan.

A darker colour goes wrong in another way. The pixel 0 255 255 128 is a half-dark red. Today a is 128, so red becomes (255 * 127 + 127) / 255 = 127, and green and blue become 255, which is a light cyan. The right answer is 127 0 0: red is (255 * 127 + 127) / 255 = 127, and full magenta and yellow take green and blue down to 0.

The header has to decide this, because the bytes of the pixels cannot. I need the value of the TUPLTYPE line, so Reader gets restOfLine, which returns the rest of a line without the whitespace around it and leaves the cursor on the next line, exactly where skipLine leaves it. Trimming both ends also takes care of a carriage return before the newline. Using word() instead would be shorter, but it skips newlines first, so an empty TUPLTYPE line would swallow the key of the following line.

The PAM format allows several TUPLTYPE lines, whose values are joined with a space. I follow that rule, so a file that says CMYK on one line and something else on another has a different type and is not taken for CMYK. The comparison is exact, since the defined tuple types are written in upper case.

The test for CMYK has to wait until ENDHDR, because nothing fixes the order of the header lines and TUPLTYPE may come before DEPTH. After the existing check that the depth is 1 to 4, a CMYK file with a depth other than 4 is refused with a message of its own. Today a depth of 3 there would be shown as RGB, which turns ink into light. Guessing that black is missing would be possible, but the header contradicts itself, and I prefer to say so.

For the conversion I multiply: each channel is the light its own ink lets through times the light the black ink lets through, (255 - ink) * (255 - black) / 255. Adding ink and black and clamping the sum at 255 is the obvious alternative. It loses detail in dark areas, where many different pixels would all clamp to 0, whereas the product keeps them apart. The product is also the same kind of arithmetic as the existing blend, with the same + 127 for rounding to nearest. A colour profile would be more faithful to a given press, but the file carries none.

The samples are already scaled to 0 to 255 when this runs, so a MAXVAL of 1 or 65535 needs no separate treatment. With a MAXVAL of 1, a sample of 1 scales to 255 and means full ink. Neither factor of the product can exceed 255, so the result always fits a byte.

I put the questions about a pixel's meaning into Layout: alpha(), channels() and components() answer from depth and the new cmyk flag. The alternative is to test the flag separately in readPnmHeader and decodePnm, which would scatter the same rule. The conversion of one pixel moves into writePixel, with the ink case and the blend side by side. The loop in decodePnm then keeps only reading, checking and scaling. Its comment that all samples other than PBM's run from black upwards would become false for inks, so it has to change as well.

The reported header needs a decision too. ImageHeader documents a components value of 4 as colour and alpha, and 3 as colour. A CMYK image has no alpha, so 3 is the truthful answer, although the file stores four samples. Image also receives three channels, as it does now for a depth of 4. The estimate of decoding memory probably uses components, and since the decoded pixels take three bytes each, 3 should suit it, but that still has to be checked.

Other files keep their results. When cmyk is false, alpha() and channels() give the same answers as the expressions they replace, and the blend formula is unchanged, so a sample of 100 with alpha 51 still gives 224. A four-sample file with the type RGB_ALPHA, or with no TUPLTYPE at all, is still RGB with alpha. A missing type is no evidence of ink, so the depth goes on deciding there.

Tests should pin down cyan, the half-dark red above, blank paper and full black at a MAXVAL of 255, plus one file with a MAXVAL of 1. The same four bytes under RGB_ALPHA and under CMYK make a good pair, because they must differ: 100 with a last sample of 51 gives 224 as alpha and 124 as ink. Further cases are TUPLTYPE ahead of DEPTH, a line ending in a carriage return and newline, the refusal of CMYK with a depth of 3, and readPnmHeader reporting 3 components for CMYK and 4 for RGB_ALPHA.

@@ -39,6 +39,17 @@
         while (i_ < n_ && b_[i_] != '\n') ++i_;
         if (i_ < n_) ++i_;
     }
+    // The value of a PAM header line: what is left of the line, without the whitespace around it.
+    // The cursor moves to the start of the next line, as with skipLine. Unlike word(), this never
+    // runs on into the next line when the value is missing.
+    std::string restOfLine() {
+        size_t start = i_;
+        skipLine();
+        size_t end = i_;
+        while (start < end && space(b_[start])) ++start;
+        while (end > start && space(b_[end - 1])) --end;
+        return std::string(reinterpret_cast<const char*>(b_) + start, end - start);
+    }
     // A plain PBM pixel: one 0 or 1, whitespace between pixels optional.
     bool bit(uint32_t* value) {
         skipSpace();
@@ -76,7 +87,38 @@
     uint32_t width = 0, height = 0, maxValue = 1, depth = 1;
     size_t dataAt = 0;
     uint64_t minimumData = 0;  // bytes of pixel data the header implies at the least
+    // Set for a PAM file of the tuple type CMYK. Its samples are amounts of cyan, magenta, yellow
+    // and black ink, from none (0) to full (maxValue), where other samples are levels of light.
+    bool cmyk = false;
+
+    // The last of 2 or 4 samples is alpha, except that the last of CMYK's 4 is black ink.
+    bool alpha() const { return depth == 2 || (depth == 4 && !cmyk); }
+    // Channels of the decoded image. Depth 2 is grey with alpha and gives 1 channel; depth 4 is
+    // RGB with alpha, or CMYK, and gives 3.
+    int channels() const { return depth >= 3 ? 3 : 1; }
+    // The count as ImageHeader means it: 4 there stands for colour and alpha, and CMYK has no
+    // alpha, so it counts as plain colour.
+    int components() const { return cmyk ? 3 : int(depth); }
 };
+
+// Writes one pixel as grey or as R, G, B and returns the place of the next one. The samples are
+// already scaled to 0 to 255.
+uint8_t* writePixel(const Layout& l, const uint32_t* sample, uint8_t* out) {
+    if (l.cmyk) {
+        // Cyan ink takes away red, magenta green and yellow blue; black takes away from all three.
+        // Each channel is the light its own ink lets through times the light black lets through,
+        // rounded to nearest: ink 100 with black 51 gives (155 * 204 + 127) / 255 = 124.
+        const uint32_t light = 255 - sample[3];
+        for (int c = 0; c < 3; ++c) *out++ = uint8_t(((255 - sample[c]) * light + 127) / 255);
+        return out;
+    }
+    const uint32_t a = l.alpha() ? sample[l.depth - 1] : 255;
+    const int channels = l.channels();
+    // Blends over white, rounding to nearest: sample 100 with alpha 51 gives (5100 + 52020 +
+    // 127) / 255 = 224. Alpha 0 gives 255, and alpha 255 leaves the sample unchanged.
+    for (int c = 0; c < channels; ++c) *out++ = uint8_t((sample[c] * a + 255 * (255 - a) + 127) / 255);
+    return out;
+}
 
 const char* pnmName(int kind) {
     return kind == 7 ? "PAM" : kind == 1 || kind == 4 ? "PBM" : kind == 2 || kind == 5 ? "PGM" : "PPM";
@@ -96,6 +138,7 @@
         // Zero makes a header without a DEPTH line fail the range test below; width and height
         // already start at 0 for the same reason.
         l->depth = 0;
+        std::string tupleType;  // stays empty when the header has no TUPLTYPE line
         for (;;) {
             std::string key = r.word();
             if (key == "ENDHDR") {
@@ -110,11 +153,24 @@
             else if (key == "HEIGHT") ok = r.number(&l->height);
             else if (key == "DEPTH") ok = r.number(&l->depth);
             else if (key == "MAXVAL") ok = r.number(&l->maxValue);
-            else r.skipLine();  // TUPLTYPE and anything else: the depth says what a pixel holds
+            else if (key == "TUPLTYPE") {
+                // The values of several TUPLTYPE lines make one type, with a space between them.
+                const std::string value = r.restOfLine();
+                if (!tupleType.empty() && !value.empty()) tupleType += ' ';
+                tupleType += value;
+            } else r.skipLine();  // a line that says nothing about the pixels
             if (!ok) return false;
         }
         if (l->depth < 1 || l->depth > 4) {
             *error = "the PAM file has " + std::to_string(l->depth) + " samples a pixel; 1 to 4 are read";
+            return false;
+        }
+        // Decided only here because TUPLTYPE may stand before DEPTH. For every other type, and
+        // for none, the depth alone says what a pixel holds.
+        l->cmyk = tupleType == "CMYK";
+        if (l->cmyk && l->depth != 4) {
+            *error = "the PAM file is declared as CMYK but has " + std::to_string(l->depth) +
+                     " samples a pixel instead of 4";
             return false;
         }
     } else {
@@ -161,19 +217,17 @@
                    : l.kind == 2 || l.kind == 5 ? Format::pgm : Format::ppm;
     header->width = int(l.width);
     header->height = int(l.height);
-    header->components = int(l.depth);
+    header->components = l.components();
     return true;
 }
 
-// Writes 8-bit grey or RGB, with alpha blended away. After a false return the image may already
-// hold its dimensions and a partly filled buffer.
+// Writes 8-bit grey or RGB, with alpha blended away and CMYK inks turned into RGB. After a false
+// return the image may already hold its dimensions and a partly filled buffer.
 bool decodePnm(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
     Layout l;
     if (!parseLayout(bytes.data(), bytes.size(), bytes.size(), &l, error)) return false;
     const bool bitmap = l.kind == 1 || l.kind == 4;
-    const bool alpha = l.depth == 2 || l.depth == 4;
-    // Depth 2 is grey with alpha and gives 1 channel; depth 4 is RGB with alpha and gives 3.
-    const int channels = l.depth >= 3 ? 3 : 1;
+    const int channels = l.channels();
     const size_t pixels = size_t(l.width) * l.height;
     image->width = int(l.width);
     image->height = int(l.height);
@@ -226,13 +280,11 @@
                 *error = std::string("a ") + pnmName(l.kind) + " sample exceeds the maximum value";
                 return false;
             }
-            // In a PBM 1 is black; all other samples run from black (0) to the maximum value.
+            // In a PBM 1 is black; all other samples keep their direction, from 0 to the maximum
+            // value, and writePixel knows whether they are light, alpha or ink.
             v = bitmap ? (v ? 0 : 255) : (v * 255 + max / 2) / max;
         }
-        const uint32_t a = alpha ? sample[l.depth - 1] : 255;
-        // Blends over white, rounding to nearest: sample 100 with alpha 51 gives (5100 + 52020 +
-        // 127) / 255 = 224. Alpha 0 gives 255, and alpha 255 leaves the sample unchanged.
-        for (int c = 0; c < channels; ++c) *out++ = uint8_t((sample[c] * a + 255 * (255 - a) + 127) / 255);
+        out = writePixel(l, sample, out);
     }
     return true;
 }
